Cancelling an undo does not really cancel it. When the user stops the progress of one item, undoLast carries on with the remaining items of the entry, and the stopped item is left as it is without a word in the report. The same silence follows when the user refuses to delete a copy for good. A cancel should end the whole undo: nothing further is begun, and the items already put back stay back. The items left over stay in the journal entry. The report should name each item that a cancel or a refusal left behind.

An undo works item by item. undoItems walks the entry from the newest item to the oldest, and each item that needs the file operations gets its own FileOperations request with a single path. Progress and cancellation belong to a request, so a cancel from the user ends only the request that is running. The loop then takes the next item and starts another request.

The present code loses the cancel because it reduces each outcome too early. The move back to another folder keeps only the ok member of the result and turns it into 1 or 0. The trashing of a copy does the same, and restoreFromTrash maps a failed move across file systems to -2. After that, a cancelled item, a declined item and a failed item look the same, and undoItems hands back a plain std::vector<bool>.

Take an entry with three files A, B and C, in that order, that were moved to another file system. The user undoes it and cancels while C is being copied back. Today C gives false, B and A are still moved back, and the result is true, true, false. undoLast counts 2 items undone and keeps C in the entry, which is correct, but the user asked for the work to stop, and two more copies ran.

The report is wrong in the same example. A cancel is the user's own decision, so the file operations probably do not report it as an error, and report.refused then stays empty while C is left in the new place. UndoReport promises one message per item left as it is, and its text is what the window and the command line show. With no message, that text probably reads like a complete success.

A refusal has the same hole. A copy that has no trash to go to makes the request ask whether to delete for good, and a "no" gives ItemStatus::Skipped. The present Copy case turns this into 0 and says nothing. For a single copied file the numbers are 0 items undone and 0 messages, although the copy is still there.

ItemStatus already has the distinction I need: Done, Skipped, Failed and NotReached. I therefore let restoreFromTrash, removeNewFolder and undoPatch return it instead of counting through an int reference, and undoItems returns one status per item. Adding a separate cancelled flag beside the booleans would also stop the loop, but it would leave the declined copy indistinguishable from a failed one.

The vector starts with NotReached for every item. This makes the stop simple: when the loop breaks, the items it did not visit already have the right status, and so does the item whose own request was stopped. Every other path writes its result explicitly, including an item that blockerOf refuses, which becomes Failed because its reason is already in refused.

The stop signal itself comes from Collector, through which every request of the undo reports its progress. It remembers when the user's progressed returns false and keeps returning false from then on. I prefer this to reading RequestResult::cancelled after each call, because it also covers a rename run, which returns only booleans. It also handles a cancel that arrives so late that the item is done anyway: that item counts as Done, and the next one is not started.

Renames within one folder need care because they are only collected in the loop and carried out after it. If the user cancels a move in the same entry, the collected runs must not start either, so the second loop checks collector.cancelled() before each folder. Their items then keep NotReached. A run is never split by this check, which matters because a swap or a chain has to go back as a whole. Should a cancel arrive inside a run, its pairs that did not go back are treated as not reached.

The messages for items left by a cancel are added in one place at the end of undoItems, newest first like the loop. I use the old path for a trashed item, since its path inside the trash means little to the user, and the present path for the others. The wording says that the item has not been completely put back, because a folder can be stopped halfway. A cancel in a large entry gives a long report, but the contract of refused is one message per item, and I do not want to break it for this case.

Skipped needs a different treatment, because it has two causes. In a move back it means that Collector answered No to a replacement, and askReplace has already recorded the taken path, so a second message would be a duplicate. Only the removal of a copy can be skipped silently. I move that case into its own function, trashCopy, next to the check for a copy edited later, and add the message there. The message for an edited copy keeps its text and still goes into the same list.

With the new lines, the three-file example gives NotReached for A, B and C. undoLast counts 0 items undone, keeps all three in the entry and reports three messages. If the user cancels only while B is being copied, C is Done, the count is 1, and A and B stay in the entry with one message each. The declined single copy gives 0 items undone and 1 message instead of none.

The journal handling in undoLast keeps its shape: it compares each status with Done and puts every other item into left. A second undo therefore meets the remaining items as the newest entry. A folder that was stopped halfway may be refused on that second try if its modification time has changed meanwhile. That depends on the stamp check and is probably the same today, so I leave it alone. The intent record is also still ended at the same point, after the runs.

A test should use a prompter whose progressed returns false during the first move back to another file system, and check that the older items have not moved, that undone is 0, that refused has one message per item and that the entry still holds them all. A variant should put a rename within one folder in the same entry and check that it is not carried out. Another case should decline the permanent deletion of a copy and expect exactly one message. An undo without any cancel or declined deletion should give the same counts and messages as before.

@@ -59,9 +59,14 @@
         }
         bool progressed(qint64 done, const QByteArray &current) override
         {
-            return m_user.progressed(done, current);
+            if (!m_user.progressed(done, current))
+                m_cancelled = true;
+            return !m_cancelled;
         }
         void progressFinished() override { m_user.progressFinished(); }
+
+        // Whether the user stopped a request of this undo: no further item is begun then.
+        [[nodiscard]] bool cancelled() const { return m_cancelled; }
 
         static QString takenText(const std::string &path)
         {
@@ -72,32 +77,33 @@
     private:
         Prompter &m_user;
         QStringList &m_messages;
+        bool m_cancelled = false;
     };
 
     // Puts a trashed file back at its old place without replacing anything, and removes its
     // .trashinfo (info/NAME.trashinfo beside files/).
-    void restoreFromTrash(Collector &collector, const journal::Item &item, int &undone)
+    ItemStatus restoreFromTrash(Collector &collector, const journal::Item &item)
     {
         const QByteArray from = native(item.to);
         const QByteArray to = native(item.from);
-        int rc =
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EXDEV) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
+            != 0) {
+            if (errno != EXDEV) {
+                collector.reportError(
+                    QStringLiteral("「%1」をごみ箱から戻せませんでした。\n%2")
+                        .arg(shown(item.from), QString::fromStdString(reasonText(errno))));
+                return ItemStatus::Failed;
+            }
             // The trash is on another file system: copied back, checked, then removed there.
-            rc = FileOperations(collector).move({from}, {to}).ok ? 0 : -2;
-        }
-        if (rc == -1) {
-            collector.reportError(
-                QStringLiteral("「%1」をごみ箱から戻せませんでした。\n%2")
-                    .arg(shown(item.from), QString::fromStdString(reasonText(errno))));
-        }
-        if (rc != 0)
-            return;
+            const ItemStatus status = FileOperations(collector).move({from}, {to}).items.front();
+            if (status != ItemStatus::Done)
+                return status;
+        }
         const std::string trash(parentOf(parentOf(item.to)));
         const std::string info =
             joinPath(joinPath(trash, "info"), std::string(lastComponent(item.to)) + ".trashinfo");
         ::unlink(info.c_str());
-        ++undone;
+        return ItemStatus::Done;
     }
 
     // Bytes compared against the source, at most, before a copy goes to the trash; a larger tree
@@ -159,11 +165,31 @@
         return {};
     }
 
-    void removeNewFolder(Collector &collector, const journal::Item &item, int &undone)
-    {
-        if (::rmdir(item.to.c_str()) == 0) {
-            ++undone;
-        } else if (errno == ENOTEMPTY || errno == EEXIST) {
+    // Moves a copy journaled at `time` to the trash unless it was changed since. Where there is
+    // no trash the user is asked, and a copy kept on that answer is reported too.
+    ItemStatus trashCopy(Collector &collector, const journal::Item &item, std::int64_t time)
+    {
+        if (const std::string edited = editedInCopy(item, time); !edited.empty()) {
+            collector.reportError(
+                QStringLiteral("「%1」はコピーの後で変更されたため、ごみ箱へ移しません"
+                               "でした。")
+                    .arg(shown(edited)));
+            return ItemStatus::Failed;
+        }
+        const ItemStatus status = FileOperations(collector).remove({native(item.to)}).items.front();
+        if (status == ItemStatus::Skipped) {
+            collector.reportError(
+                QStringLiteral("「%1」は完全に削除しないことを選んだため、元に戻しませんでした。")
+                    .arg(shown(item.to)));
+        }
+        return status;
+    }
+
+    ItemStatus removeNewFolder(Collector &collector, const journal::Item &item)
+    {
+        if (::rmdir(item.to.c_str()) == 0)
+            return ItemStatus::Done;
+        if (errno == ENOTEMPTY || errno == EEXIST) {
             collector.reportError(
                 QStringLiteral("フォルダー「%1」は空ではないため、削除しませんでした。")
                     .arg(shown(item.to)));
@@ -172,22 +198,24 @@
                 QStringLiteral("フォルダー「%1」を削除できませんでした。\n%2")
                     .arg(shown(item.to), QString::fromStdString(reasonText(errno))));
         }
+        return ItemStatus::Failed;
     }
 
     // Puts the bytes a patch replaced back, the same way they were written.
-    void undoPatch(Collector &collector, const journal::Item &item, int &undone)
+    ItemStatus undoPatch(Collector &collector, const journal::Item &item)
     {
         const std::optional<std::vector<journal::Patch>> patches = journal::decodePatches(item.via);
-        QString error;
         if (!patches) {
             collector.reportError(
                 QStringLiteral("「%1」の記録が壊れているため、元に戻しませんでした。")
                     .arg(shown(item.to)));
-        } else if (patchFile(native(item.to), journal::reversedPatches(*patches), &error)) {
-            ++undone;
-        } else {
-            collector.reportError(error);
-        }
+            return ItemStatus::Failed;
+        }
+        QString error;
+        if (patchFile(native(item.to), journal::reversedPatches(*patches), &error))
+            return ItemStatus::Done;
+        collector.reportError(error);
+        return ItemStatus::Failed;
     }
 
 } // namespace
@@ -242,8 +270,9 @@
         return std::nullopt;
     }
 
-    // Undoes the items of `entry`, newest first; true for each item that was undone.
-    std::vector<bool> undoItems(Collector &collector,
+    // Undoes the items of `entry`, newest first, and returns what became of each. A cancel ends
+    // the whole undo: the items not finished by then are NotReached, each named in `refused`.
+    std::vector<ItemStatus> undoItems(Collector &collector,
         UndoJournal &journal,
         const journal::Entry &entry,
         QStringList &refused,
@@ -253,19 +282,21 @@
         // is finished by the next undo or by recovery.
         MoveIntent intent(collector, journal);
         const std::size_t n = entry.items.size();
-        std::vector<bool> done(n, false);
+        std::vector<ItemStatus> outcome(n, ItemStatus::NotReached);
         // Renames within one folder go back as one run, so that a swap or a chain can be
         // reversed: its pairs and the items they stand for.
         std::map<std::string, std::vector<std::pair<QByteArray, QByteArray>>> runs;
         std::map<std::string, std::vector<std::size_t>> runItems;
         for (std::size_t i = n; i-- > 0;) {
+            if (collector.cancelled())
+                break;
             const journal::Item &item = entry.items[i];
             if (const std::optional<QString> why = blockerOf(item)) {
                 refused << *why;
+                outcome[i] = ItemStatus::Failed;
                 continue;
             }
             const std::string folder(parentOf(item.to));
-            int undone = 0;
             switch (item.op) {
             case journal::Op::Move:
                 if (folder == parentOf(item.from)) {
@@ -274,43 +305,45 @@
                     runItems[folder].push_back(i);
                 } else {
                     intent.beginUndo(entry.action, item);
-                    undone = FileOperations(collector, seams)
-                                 .move({native(item.to)}, {native(item.from)})
-                                 .ok
-                        ? 1
-                        : 0;
+                    outcome[i] = FileOperations(collector, seams)
+                                     .move({native(item.to)}, {native(item.from)})
+                                     .items.front();
                 }
                 break;
             case journal::Op::Copy:
-                if (const std::string edited = editedInCopy(item, entry.time); !edited.empty()) {
-                    refused << QStringLiteral(
-                        "「%1」はコピーの後で変更されたため、ごみ箱へ移しません"
-                        "でした。")
-                                   .arg(shown(edited));
-                } else {
-                    undone = FileOperations(collector).remove({native(item.to)}).ok ? 1 : 0;
-                }
+                outcome[i] = trashCopy(collector, item, entry.time);
                 break;
             case journal::Op::Trash:
-                restoreFromTrash(collector, item, undone);
+                outcome[i] = restoreFromTrash(collector, item);
                 break;
             case journal::Op::NewFolder:
-                removeNewFolder(collector, item, undone);
+                outcome[i] = removeNewFolder(collector, item);
                 break;
             case journal::Op::Patch:
-                undoPatch(collector, item, undone);
+                outcome[i] = undoPatch(collector, item);
                 break;
             }
-            done[i] = undone > 0;
         }
         for (const auto &[folder, renames] : runs) {
+            if (collector.cancelled())
+                break;
             const std::vector<bool> back =
                 renameRun(collector, journal, native(folder), renames, nullptr);
+            const ItemStatus left =
+                collector.cancelled() ? ItemStatus::NotReached : ItemStatus::Failed;
             for (std::size_t k = 0; k < back.size(); ++k)
-                done[runItems[folder][k]] = back[k];
+                outcome[runItems[folder][k]] = back[k] ? ItemStatus::Done : left;
         }
         intent.end();
-        return done;
+        // What a cancel left: nothing else has said why these items are not back.
+        for (std::size_t i = n; i-- > 0;) {
+            if (outcome[i] != ItemStatus::NotReached)
+                continue;
+            const journal::Item &item = entry.items[i];
+            refused << QStringLiteral("「%1」は取り消されたため、元に戻し終えていません。")
+                           .arg(shown(item.op == journal::Op::Trash ? item.from : item.to));
+        }
+        return outcome;
     }
 
 } // namespace
@@ -343,12 +376,14 @@
         return report;
     }
     Collector collector(prompter, report.refused);
-    const std::vector<bool> done = undoItems(collector, journal, *entry, report.refused, seams);
-    // What was refused stays as the newest entry, so that the undo can be tried again.
+    const std::vector<ItemStatus> outcome =
+        undoItems(collector, journal, *entry, report.refused, seams);
+    // What was refused, or not reached before a cancel, stays as the newest entry, so that the
+    // undo can be tried again.
     journal::Entry left = *entry;
     left.items.clear();
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (done[i])
+    for (std::size_t i = 0; i < outcome.size(); ++i) {
+        if (outcome[i] == ItemStatus::Done)
             ++report.undone;
         else
             left.items.push_back(entry->items[i]);
